The heightmap import sorts grey levels into four terrain classes, but the description of those classes is scattered. One function picks a class's preview colour, another maps that colour back to terrain, each with its own branches in its own order, and the threshold coupling runs its steps twice because it starts from the dark end. Anyone adjusting a class has to keep these places in step by hand. Please rework this part so that each class's threshold, colour and terrain are stated together, and coupling needs a single pass. Import results must stay exactly as they are, and two classes sharing a colour must still fail to compile.

The terrain preview is both the picture the user looks at and the source of the map. A grey level becomes a class colour in ClassColorOfGrey, and that colour later becomes a terrain code in TerrainOfClassColor. The two functions are therefore halves of one round trip, and a class only works if both halves agree on its colour.

Today that agreement rests on shared constants and nothing more. ClassColorOfGrey is a chain of three comparisons and a final return, ordered plains, forest, downs, mountains. TerrainOfClassColor is a switch ordered mountains, forest, downs, with plains as the default. No single place says that the levels above the Downs threshold are forest, that forest is drawn in ForestClassColor, and that this colour means Forest on the map. The threshold names make this harder to follow, because the value called Forests is the lower edge of plains, not of forest.

I want one table, TerrainClasses, with a row per class holding the threshold it lies above, its preview colour and its terrain code. The threshold is a pointer to a member of ImportThresholds, so the row names the field itself and the values still come from whatever thresholds the caller passes. The darkest class has no lower threshold, so its pointer is null and it takes whatever the other rows leave.

The order of the rows matters. The present chain tests Forests first, so I keep the table lightest first and walk it in that order. A darkest-first table with less-or-equal tests would look just as natural, and for coupled thresholds it would give the same answers. It would differ for thresholds that are out of order. With Mountains 200, Downs 150 and Forests 100, grey 180 is plains today because 180 is above 100, whereas a darkest-first walk would stop at 180 <= 200 and call it mountains. ClassColorOfGrey accepts any thresholds, so I do not want that difference.

For ordinary input the walk follows the same comparisons as the present chain. Take the defaults of 76, 120 and 170 and a grey level of 120. The present code finds that 120 is not above 170 and not above 120, but is above 76, and returns DownsClassColor. The table walk makes those three comparisons in the same sequence and returns the colour of the third row, which is also DownsClassColor. Level 121 stops at the second row and gives forest, so the comment about equal levels falling into the darker class stays true.

In the other direction, TerrainOfClassColor looks for the row whose colour matches apart from alpha. The switch masks the incoming colour and every case label with 0x00FFFFFFu. A small helper, SameRgb, does that comparison with the mask written once. A fully transparent pixel with red 128, green 64 and blue 0 still matches the mountains row, and a colour that belongs to no class still ends in the final return of Plains.

The switch has one useful property that a plain loop would lose. If two classes other than plains were given the same red, green and blue, the compiler would reject the duplicate case labels. With a loop the first matching row would win silently, and one class would turn into another on its way to the map. I keep that protection with a constexpr check over all pairs of rows and a static_assert. It uses SameRgb too, so two colours that differ only in alpha count as equal, just as they do for the masked case labels.

CoupleThresholds belongs to the same rework because it has its own awkwardness about order. It fits Mountains under Downs first and then Downs under Forests. The second step can undo the first, which is why the body loops twice and needs a comment to explain it. Going from the light end removes the cause: Forests is clamped, Downs is fitted under it, and Mountains is fitted under a Downs value that no longer moves.

The values come out the same. With Mountains 200, Downs 150 and Forests 100, the present first pass lowers Mountains to 149 and Downs to 99, and the second lowers Mountains to 98, with limits 98 and 99. The single pass sets DownsMax to 99 and Downs to 99, then MountainsMax to 98 and Mountains to 98. In general, Downs ends as the smaller of its clamped value and Forests minus 1, and Mountains as the smaller of its clamped value and the final Downs minus 1, in both versions.

Folding the upper limit into std::clamp is only valid if the lower bound never exceeds the upper one. Forests is at least 2 after its clamp, so DownsMax is at least 1, which equals the lower bound for Downs. Downs is then at least 1, so MountainsMax is at least 0, which equals the lower bound for Mountains. At the extreme where all three inputs are below range, the result is 0, 1 and 2, as it is now.

I considered driving the coupling from the table as well, but ThresholdLimits has two named fields, and the lower bounds 0, 1 and 2 belong to the fields rather than to the classes. The table would need extra columns for one short function, so five explicit assignments read better. The table and its helpers go into an unnamed namespace, since no other part of the program needs them. The signatures stay as they are, so the import wizard, the command line and the fuzzer keep calling the same functions, and the opening comment should point to the table instead of the constants.

Tests should pin the behaviour that a rewrite could shift unnoticed. I would check the levels on both sides of every threshold, one set of reversed thresholds passed straight to ClassColorOfGrey, and the coupling of 200, 150 and 100 including both limits. A round trip that takes each class colour through TerrainOfClassColor at several alpha values, plus one unknown colour that must give plains, covers the other half. The distinct-colour rule needs no runtime test because the build enforces it.

@@ -1,18 +1,55 @@
 /*
  * Turns a picture into a map in stages. The picture is sized and made grey, then three thresholds
  * sort each grey level into a class colour. Each colour then becomes a terrain cell inside a ring
- * of frozen wastes. The terrain preview is both what the user sees and the map's source, so the
- * class colour constants tie DrawTerrainPreview to TerrainOfClassColor.
+ * of frozen wastes. The terrain preview is both what the user sees and the map's source, so
+ * TerrainClasses keeps each class's colour next to its terrain, and both ClassColorOfGrey and
+ * TerrainOfClassColor read it.
  */
 #include "import/heightmap.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
 #include "base/error.h"
 
 namespace mireforge {
+
+namespace {
+
+// One class of the import: the grey levels it takes, its colour in the terrain preview and the
+// terrain it becomes on the map.
+struct TerrainClass {
+  // The class takes the levels above this threshold that no lighter class has taken; null for the
+  // darkest class, which takes the rest.
+  int ImportThresholds::*Above;
+  std::uint32_t Color;
+  TerrainCode Code;
+};
+
+// Lightest class first: ClassColorOfGrey takes the first row whose threshold the level exceeds.
+constexpr std::array<TerrainClass, 4> TerrainClasses = {{
+    {&ImportThresholds::Forests, PlainsClassColor, Plains},
+    {&ImportThresholds::Downs, ForestClassColor, Forest},
+    {&ImportThresholds::Mountains, DownsClassColor, Downs},
+    {nullptr, MountainsClassColor, Mountains},
+}};
+
+// Whether two 0xAARRGGBB colours are equal apart from alpha.
+constexpr bool SameRgb(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// The map is read back from the preview's colours, so a colour shared by two classes would turn
+// one of them into the other.
+constexpr bool ClassColorsDiffer() {
+  for (std::size_t i = 0; i < TerrainClasses.size(); ++i)
+    for (std::size_t j = i + 1; j < TerrainClasses.size(); ++j)
+      if (SameRgb(TerrainClasses[i].Color, TerrainClasses[j].Color)) return false;
+  return true;
+}
+static_assert(ClassColorsDiffer(), "Two terrain classes share a preview colour");
+
+}  // namespace
 
 PictureSize ImportSize(int pictureWidth, int pictureHeight) {
   if (pictureWidth <= 0 || pictureHeight <= 0) return {};
@@ -51,28 +88,23 @@
 }
 
 ThresholdLimits CoupleThresholds(ImportThresholds& t) {
-  t.Mountains = std::clamp(t.Mountains, 0, 255);
-  t.Downs = std::clamp(t.Downs, 1, 255);
+  ThresholdLimits limits;
+  // From the light end down: each threshold is final before the next darker one is fitted under
+  // it, so one pass is enough. The lower bounds 2, 1 and 0 always leave room for that.
   t.Forests = std::clamp(t.Forests, 2, 255);
-  ThresholdLimits limits;
-  // Lowering Downs to fit under Forests may push it below Mountains, so the
-  // Mountains step runs again after it.
-  for (int pass = 0; pass < 2; ++pass) {
-    limits.MountainsMax = t.Downs - 1;
-    if (t.Downs <= t.Mountains) t.Mountains = limits.MountainsMax;
-    limits.DownsMax = t.Forests - 1;
-    if (t.Forests <= t.Downs) t.Downs = limits.DownsMax;
-  }
+  limits.DownsMax = t.Forests - 1;
+  t.Downs = std::clamp(t.Downs, 1, limits.DownsMax);
+  limits.MountainsMax = t.Downs - 1;
+  t.Mountains = std::clamp(t.Mountains, 0, limits.MountainsMax);
   return limits;
 }
 
 std::uint32_t ClassColorOfGrey(int grey, const ImportThresholds& thresholds) {
   // Strict comparisons put a level equal to a threshold in the darker class: with the defaults,
   // 120 is downs and 121 is forest.
-  if (grey > thresholds.Forests) return PlainsClassColor;
-  if (grey > thresholds.Downs) return ForestClassColor;
-  if (grey > thresholds.Mountains) return DownsClassColor;
-  return MountainsClassColor;
+  for (const TerrainClass& c : TerrainClasses)
+    if (c.Above != nullptr && grey > thresholds.*c.Above) return c.Color;
+  return TerrainClasses.back().Color;
 }
 
 Image DrawTerrainPreview(const Image& picturePreview, const ImportThresholds& thresholds) {
@@ -90,13 +122,10 @@
 }
 
 TerrainCode TerrainOfClassColor(std::uint32_t color) {
-  // Alpha is masked on both sides, so a pixel with any alpha still matches its class.
-  switch (color & 0x00FFFFFFu) {
-    case MountainsClassColor & 0x00FFFFFFu: return Mountains;
-    case ForestClassColor & 0x00FFFFFFu: return Forest;
-    case DownsClassColor & 0x00FFFFFFu: return Downs;
-    default: return Plains;
-  }
+  // SameRgb leaves alpha out, so a pixel with any alpha still matches its class.
+  for (const TerrainClass& c : TerrainClasses)
+    if (SameRgb(c.Color, color)) return c.Code;
+  return Plains;
 }
 
 MapGrid BuildMapFromPreview(const Image& terrainPreview) {
